On the result panel the player presses the multiplier video button while the needle is moving, but the factor is only fixed when the reward arrives. The needle is free to move on during the video, so the coins paid can differ from what the player pressed on. The needle should stop at the press, and that factor should decide the payout. A press with no ad manager must leave the needle running. If no reward follows, the needle stays where it stopped. The offered total, the extra coins and the recruit price target should all come from one shared calculation.

The multiplier button is a timing game: the needle moves, ValueMulCoin_Txt shows coinGet times the needle's value, and the player presses when the offer looks good. The present code does not honour that moment. PressClampMulCoin_VideoAds stops the spin sound, checks for an ad manager, counts the video and calls rewardedGate, but it leaves the needle alone. The only place that sets kim->isStop is RewardClampMul_VideoAds, which runs when the reward is granted.

Between those two points a whole video can pass. RewardClampMul_VideoAds sets isStop and then reads multiplier(), so the payout uses the value the needle has reached by then. The existing comment explains why the flag is set before the value is read. That order is right within the function, but it comes too late for the player, who made the choice at the press.

Suppose coinGet is 500 and the needle's value is 5 when the player presses. The label offers 2500. If the needle has moved to 2 when the reward arrives, the present lines show +1000 as earned, add 500 to the wallet and aim the recruit prices at 333. With the needle held at the press, the value is still 5: the panel shows +2500, the wallet gains 2000 and the recruit target is 833. The drift can just as well favour the player, and that is wrong too, because the press is meant to decide.

The fix is to set isStop at the press. I put this in a small helper, holdNeedle, which tolerates a missing needle the way the present code does. The press calls it just before rewardedGate. It has to come before that call and not after it, because the callback may run before rewardedGate returns. In that case the reward has already been worked out by the time control comes back.

An obvious alternative is to copy the factor into the lambda and pay from that copy. I decide against it because RewardClampMul_VideoAds takes no argument and is also called from win_lose_instance.cpp, outside this lambda. A captured factor would serve one route and leave the other reading a moving needle. Stopping the needle itself serves both, since both end in the same function and read the same valueNhanCoin.

It also keeps the screen honest. The update keeps writing the product of coinGet and multiplier() into ValueMulCoin_Txt. With the needle held, that label settles on the offer that will be paid. With a captured copy, the label would go on changing after the press while a different amount was already agreed.

RewardClampMul_VideoAds still holds the needle itself. After a press through the button this repeats the same assignment and does no harm. For a caller that pays without a press, it keeps today's rule that the needle is told to stop before its value is read. Removing it would make the function depend on a press having happened first, which its public signature does not promise.

The ad manager check stays ahead of both the hold and the counter. Without an ad manager nothing is shown and no reward can follow, so stopping the needle there would take the game away from the player for nothing. The press returns after its log line, as it does now, and the needle keeps its state. The comment above the check has to mention this, because the order now protects two things.

The harder case is a video that is asked for and never pays. The callback only reports the reward, and I see no signal in these lines for a video that was closed early or failed to appear. I therefore leave the needle held. The player can press again and is offered the same factor, which seems fair: the choice was made, and an abandoned video does not buy another try at the needle. A timer that released the needle would have to guess how long a video lasts, and a wrong guess would bring the original problem back.

The second part of the work is the arithmetic. At present update works out mulCoins(coinGet, multiplier()) for the label, while the reward function works out the same product again, then the difference and the third used for the recruit prices. If the amount offered and the amount paid are supposed to be the same, they should come from one definition. I gather them in a small value type, MultipliedReward, which holds the base and the factor and gives total, unpaid and recruitTarget. It still uses mulCoins and subCoins, so whatever those do at the numeric limits carries over.

The wallet work moves into payMultiplied. The order inside it matters and stays as it is: the unpaid part is added first, and the wallet value is read afterwards for reaimRecruitPrices. With a base of 500 and a factor of 3, the total is 1500, 1000 is added and the target is 500, exactly as today. In RewardClampMul_VideoAds the earned label and the zoom still come before the wallet, and waitCallScene still comes last.

A panel with no needle keeps its results. multiplier() returns 1, so a base of 500 gives a total of 500, an unpaid part of 0 and a recruit target of 166. These are the same numbers the present lines produce, and holdNeedle does nothing for a null pointer. The members declared for the class keep their signatures, so the buttons and the settlement go on calling what they call today.

One assumption has to be checked in KimSpinControl: that setting isStop really keeps valueNhanCoin from changing on later frames. It probably does, since the present payout already relies on the flag for that purpose, but the value now has to hold for the length of a video and not just until the next statement. Separately, RewardClampMul_VideoAds adds coins each time it is called, and a second reward before the reload would still add them again. That is a different question from which factor is paid, and I leave it as it is.

A test should press with an ad manager present, check that isStop is set before any reward, run some frames, and then grant the reward and compare the wallet gain with the factor at the press. A second test should press without an ad manager and find isStop still false and the video counter unchanged. A third should call RewardClampMul_VideoAds directly with coinGet 500 and a value of 3, and expect +1500 on the label and 1000 more in the wallet. A panel without a needle should gain 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the result panel once the settlement has set coinGet. Each update shows the reward times
- * the needle's value, and two buttons lead on to the next scene load. The video button goes
- * through rewardedGate, whose callback pays the extra coins and loads after a delay; replay may
- * ask for an interstitial and then loads without that delay.
+ * the needle's value, and two buttons lead on to the next scene load. The video button holds the
+ * needle, so that the factor the player pressed on is the one paid, and goes through
+ * rewardedGate, whose callback pays the extra coins and loads after a delay; replay may ask for an
+ * interstitial and then loads without that delay.
  */
 #include "game/results/win_lose_game.h"
 
@@ -31,9 +32,37 @@
 namespace {
 
 constexpr int kInterstitialFromLevel = 3;  // shown level number reached after continuing
+constexpr int kRecruitShare = 3;           // recruit prices aim at the total divided by this
+
+// What a factor makes of the base reward. The offer on the label and the payout are both worked
+// out here, so the two cannot follow different rules.
+struct MultipliedReward {
+    int64_t base;  // already paid into the wallet by the settlement
+    int factor;
+
+    int64_t total() const { return mulCoins(base, factor); }
+    // The part of the total that is not in the wallet yet: with base 500 and factor 3 the total is
+    // 1500, and 1000 is unpaid because 500 is already there.
+    int64_t unpaid() const { return subCoins(total(), base); }
+    // A whole-number share of the total, 500 for 1500.
+    int64_t recruitTarget() const { return total() / kRecruitShare; }
+};
 
 void stopSpinSound(const eng::Engine& engine) {
     if (SoundManager* sm = GameContext::of(engine).soundManager.get()) sm->Stop_SpinAudio();
+}
+
+// Tells the needle to stop where it is. Nothing in this file starts it again.
+void holdNeedle(KimSpinControl* kim) {
+    if (kim != nullptr) kim->isStop = true;
+}
+
+// The base was paid by the settlement; this brings the level's reward up to the multiplied total.
+void payMultiplied(eng::Engine& engine, const MultipliedReward& reward) {
+    SavedWallet wallet(engine);
+    wallet.add(reward.unpaid());
+    // Prices are aimed again because both inputs changed. The wallet is read after the add.
+    reaimRecruitPrices(engine, reward.recruitTarget(), wallet.value());
 }
 
 }  // namespace
@@ -41,10 +70,14 @@
 void WinLoseGame::update() {
     // coinGet stays at the base reward even after a multiplied payout, so this product never
     // compounds.
-    if (eng::UiText* t = ValueMulCoin_Txt.get()) t->text = FormatNumber(mulCoins(coinGet, multiplier()));
+    if (eng::UiText* t = ValueMulCoin_Txt.get()) {
+        const MultipliedReward offered{coinGet, multiplier()};
+        t->text = FormatNumber(offered.total());
+    }
 }
 
 int WinLoseGame::multiplier() const {
+    // Read afresh on each call, so the offer follows the needle until holdNeedle() stops it.
     const KimSpinControl* kim = kimSpinControl.get();
     // With no needle the factor is 1: the total equals coinGet and the video reward adds 0 coins.
     return kim != nullptr ? kim->valueNhanCoin : 1;
@@ -63,12 +96,18 @@
     eng::Engine& e = engine();
     playClick(e);
     stopSpinSound(e);
-    // Tested before the counter below, so a press without an ad manager is not counted as a video.
+    // Tested before the counter and the hold below, so a press without an ad manager is not counted
+    // as a video and does not stop the needle.
     if (GameContext::of(e).adsManager.get() == nullptr) {
         e.log().info("multiplier video asked for with no ad manager; nothing shown");
         return;
     }
     incrementSaved(prefsOf(e), keys::kCountVideoAdsPlayer);
+    // Held at the press and not when the reward arrives: a needle still moving during the video
+    // would pay whatever factor it had reached by then. It comes before rewardedGate because the
+    // callback may run before that call returns. If no reward follows, the needle stays held and
+    // another press asks for the same factor.
+    holdNeedle(kimSpinControl.get());
     // No IsNoAds shortcut here: the multiplier always takes a video.
     const eng::ComponentRef<WinLoseGame> self = refAs<WinLoseGame>();
     // The callback may run after this panel is gone, so it holds a reference instead of the
@@ -82,22 +121,14 @@
 }
 
 void WinLoseGame::RewardClampMul_VideoAds() {
-    KimSpinControl* kim = kimSpinControl.get();
-    // Set before the multiplier is read, so that the needle is told to stop before its value
+    // The button has already held the needle; this covers a caller that pays without a press. It
+    // comes before the multiplier is read, so that the needle is told to stop before its value
     // decides the payout.
-    if (kim != nullptr) kim->isStop = true;
-    const int k = multiplier();
-    const int64_t total = mulCoins(coinGet, k);
-    showEarned(total);
+    holdNeedle(kimSpinControl.get());
+    const MultipliedReward reward{coinGet, multiplier()};
+    showEarned(reward.total());
     if (eng::Animator* zoom = animatorZoom.get()) zoom->setBool("isZoom", true);
-    // The base was paid by the settlement; the level's total becomes k times it.
-    SavedWallet wallet(engine());
-    // Only the difference is added: with coinGet 500 and k 3 the total is 1500, and 1000 goes in
-    // because 500 is already there.
-    wallet.add(subCoins(total, coinGet));
-    // Prices are aimed again because both inputs changed. The wallet is read after the add, and
-    // the target is a whole-number third of the total, 500 for 1500.
-    reaimRecruitPrices(engine(), total / 3, wallet.value());
+    payMultiplied(engine(), reward);
     waitCallScene();
 }
 
